HMAC is written once over three SHA functions, and each function is bound to a block size and a digest size by hand. Nothing checks that those sizes belong to the context type beside them. A wrong block size, for example 64 for SHA-512, compiles and quietly produces a different MAC. The build should refuse a binding whose block or digest size disagrees with its context, or whose digest is larger than its block. The refusal of such bindings should itself be checked at build time. MACs and return values must stay as they are.

The three bindings, Sha1Traits, Sha256Traits and Sha512Traits, each put a context type next to a block size, a digest size and three functions. The block sizes are bare literals: 64, 64 and 128. The digest sizes are named constants, but nothing ties the constant to the context either. Hmac accepts any type as H, so the only thing that keeps these numbers right is the care of whoever writes the alias.

The three aliases are correct today, so no MAC is wrong. The weakness is how a mistake would show up. If Sha512Traits said 64 instead of 128, the program would still compile, and Hmac would build its pad for a 64-byte block. SHA-512 accepts input of any length, so the result would be a well-formed 64-byte value that is simply not HMAC-SHA-512. I know that the one-time codes and the tags of the store file go through these functions, so such a slip would surface as rejected codes or unreadable files, far from its cause.

The digest size has a similar gap. Final hands FinalFunction a plain uint8_t pointer, and a pointer carries no length. Sha512Context paired with kSha256DigestSize is therefore accepted by the type system, although the context holds 64 bytes of state and the constant says 32. The contexts already contain what I need to compare against: each has a block array and a state array, and for these three hashes the state is exactly as long as the digest, namely 20, 32 and 64 bytes.

One alternative is to drop the block size from ShaTraits and take it from the context with sizeof. I decide against that, because the HMAC block size is a property of the algorithm, while the array in the context is a buffer. If somebody enlarged that buffer to hold several blocks, a derived size would follow it and change every MAC without a word. Keeping both statements and requiring them to agree turns that change into a build failure instead.

I express the rules as concepts rather than as assertions inside ShaTraits. The wiping header already uses requires clauses, so the language version allows it. BlockMatchesContext, DigestMatchesContext and DigestFitsBlock are separate, and HmacHash joins them, so a compiler can name the rule that fails. A concept is also an ordinary boolean constant, which means a deliberately wrong binding can be tested without breaking the build. An assertion in the body of ShaTraits would be a hard error there.

Take two inputs. For Sha512Context with a block size of 64, the present template parameter accepts the binding; under the new rule, uint8_t[128] is compared with uint8_t[64], BlockMatchesContext is false, and Hmac cannot be instantiated. For the real Sha512Traits, the array is uint8_t[128] and kBlock is 128, the state is eight 64-bit words, which is 64 bytes and equals kSha512DigestSize, and 64 is not greater than 128. All three rules hold, so Hmac accepts it as before.

DigestFitsBlock covers a case that the other two do not imply. HMAC replaces a key longer than the block by its digest, and that digest has to fit in the block-sized pad. SHA-1, SHA-256 and SHA-512 all satisfy this, but a context whose state is larger than its block could pass the first two rules and fail here. DigestMatchesContext is deliberately strict: a hash that truncates its state, such as SHA-384, would be turned down until someone revisits the rule. I accept that, because a looser comparison would let the SHA-512 context with the SHA-256 digest size through.

The checks that pin this down belong beside the aliases, since the traits and concepts are local to this source. There is one wrong binding per rule: SHA-512 with a 64-byte block, SHA-512 with the SHA-256 digest size, and SHA-1 with a 16-byte block, which is smaller than its 20-byte digest. The valid bindings need no assertion of their own, because using them with Hmac already evaluates HmacHash. Nothing here runs, so the existing HMAC tests should keep their expected values, including the return value of 20 for an empty key and empty data with SHA-1.

@@ -1,11 +1,13 @@
 /*
  * Computes HMAC over the three SHA functions with one template. ShaTraits binds a context type,
- * the block and digest sizes, and the init, update and final functions. Hmac runs the inner and
- * the outer hash through those traits, and the exported functions only pick which traits to use.
+ * the block and digest sizes, and the init, update and final functions. The HmacHash concept
+ * checks at compile time that those sizes belong to the context. Hmac runs the inner and the
+ * outer hash through those traits, and the exported functions only pick which traits to use.
  */
 #include "otp/hmac.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "otp/secure_memory.h"
 #include "otp/sha.h"
@@ -28,14 +30,43 @@
     static void Final(Context& c, uint8_t* out) { FinalFunction(c, out); }
 };
 
+// The sizes in the traits are written by hand, so the rules below hold them against the context.
+
+// The block is the one that the context buffers. Any other size would still hash, but to a value
+// that is not the HMAC.
+template <typename H>
+concept BlockMatchesContext = std::is_same_v<decltype(H::Context::block), uint8_t[H::kBlock]>;
+
+// The digest is the whole state. The final function takes a plain pointer, so its type cannot
+// tell how many bytes it writes.
+template <typename H>
+concept DigestMatchesContext = sizeof(H::Context::state) == H::kDigest;
+
+// A key longer than the block is replaced by its digest, which has to fit in the pad.
+template <typename H>
+concept DigestFitsBlock = H::kDigest <= H::kBlock;
+
+// What Hmac asks of its traits.
+template <typename H>
+concept HmacHash = BlockMatchesContext<H> && DigestMatchesContext<H> && DigestFitsBlock<H>;
+
 using Sha1Traits = ShaTraits<Sha1Context, 64, kSha1DigestSize, Sha1Init, Sha1Update, Sha1Final>;
 using Sha256Traits =
     ShaTraits<Sha256Context, 64, kSha256DigestSize, Sha256Init, Sha256Update, Sha256Final>;
 using Sha512Traits =
     ShaTraits<Sha512Context, 128, kSha512DigestSize, Sha512Init, Sha512Update, Sha512Final>;
 
+// One wrong binding for each rule: SHA-512 with the block size of SHA-256, SHA-512 with the digest
+// size of SHA-256, and SHA-1 with a block smaller than its digest.
+static_assert(!BlockMatchesContext<ShaTraits<Sha512Context, 64, kSha512DigestSize, Sha512Init,
+                                             Sha512Update, Sha512Final>>);
+static_assert(!DigestMatchesContext<ShaTraits<Sha512Context, 128, kSha256DigestSize, Sha512Init,
+                                              Sha512Update, Sha512Final>>);
+static_assert(!DigestFitsBlock<ShaTraits<Sha1Context, 16, kSha1DigestSize, Sha1Init, Sha1Update,
+                                         Sha1Final>>);
+
 // Everything lives on the stack; key material is wiped before returning.
-template <typename H>
+template <HmacHash H>
 std::size_t Hmac(const uint8_t* key, std::size_t keyLength, const uint8_t* data,
                  std::size_t dataLength, uint8_t* out, std::size_t outLength) {
     // pad holds the key first, then the inner pad and then the outer pad, all in one block-sized
